The seven sliders of the simulation window say nothing about what they can be set to. A student sees "Aceleración Angular 1" beside a bar, but not that it runs from 0 to 0.1, moves in steps of 0.01, or is in degrees per time unit squared. The readouts for the simulated time and the two final displacements do not tell their unit either. Resting the pointer on a slider should show its limits, step and unit in Spanish, and resting it on one of those three readouts should show its unit. Visible captions, positions and slider ranges must stay as they are.

Every slider in `createControls()` is made through the local `slider` lambda, which hands a name, a rectangle, a `model::SliderRange` and a caption to `makeSlider` and returns the result. The range reaches the control as plain positions. Nothing in that lambda or in the seven calls puts the limits, the step or the unit into words, so the captions are all the student has to go by, and captions such as "Aceleración Angular 1" name only the quantity.

The positions are not what the student thinks in. `accelerationSlider` goes from 0 to 10 with a divisor of 100, so its real span is 0 to 0.1, and one arrow click is worth 0.01. `velocitySlider` goes from 0 to 100 with a divisor of 10, which means 0 to 10 in steps of 0.1. These facts are already in the `SliderRange` values; only the unit is missing, because the struct has no field for it and `model/settings.h` gives it only in comments.

A tool tip suits this better than longer captions. The captions have fixed boxes in twips, and text that does not fit in them is cut off. Their text probably also names the sliders for a screen reader, and tests may compare it. A tool tip takes no room in the recorded layout, appears only when the pointer rests on the control, and leaves captions, names and rectangles alone.

The sentence should be built from the `SliderRange` itself, not written out seven times. `settings.h` says that each number the program is set to is written once, and a tip with "0.1" typed into it would go stale as soon as somebody changed the maximum. So a small `rangeTip` function divides the minimum, the maximum and `smallChange` by the divisor and puts them into one Spanish sentence together with the unit. I use `smallChange` because it is the finest step an arrow or key gives; `largeChange` would only lengthen the sentence. Since this code now uses `SliderRange` members directly, I include `model/settings.h` explicitly.

The unit has to come from this layout code, so the `slider` lambda takes it as one more argument, just before the caption. Moving the work into `makeSlider` would change a function declared elsewhere for the sake of one window's wording. The two angle sliders share one unit, as do the two velocity sliders and the two acceleration sliders, and the final time has its own. Four named constants therefore cover all seven calls and keep the wording of each pair identical.

For `HScroll2`, the present call creates the bar with `velocitySlider` and sets no tip, so resting the pointer there explains nothing. With the change, the maximum of 100 divided by 10 gives 10 and the step of 1 gives 0.1, and the tip reads "De 0 a 10 grados por unidad de tiempo, en pasos de 0.1". For `HScroll7`, the divisor is 1, and the tip reads "De 0 a 1000 unidades de tiempo, en pasos de 1".

`Label20`, `Label17` and `Label18` need separate treatment. They stand beside `Label19`, `Label15` and `Label16`, and no slider shares their row, so no slider tip would tell their unit. They have no range worth quoting either: the displacement is accumulated and is not reduced to one turn. Their tips therefore give only the unit, "En unidades de tiempo" for `Label20` and "En grados" for the other two. The seven readouts next to sliders stay without a tip, because the slider in the same row already gives the unit.

Number formatting needs some care. `QString::number` on a double gives "0.01", "10" and "1000" without trailing zeros. `QLocale` would follow the desktop's decimal mark, but by default it also groups thousands, so the final time could come out as "1,000" or "1.000", and a student could read that as one. I prefer the plain form. Whether the readouts use a point as their decimal mark as well still has to be checked in the code that fills them.

There is one effect beyond the pointer. For an ordinary widget, Qt offers the tool tip as the accessible description when no description is set, so a screen reader may also announce the range or the unit. That is welcome here, since the tip says something the caption does not, but any custom accessibility code for these controls should be checked to see whether it behaves the same way. The tips are set once at creation and depend only on constants, so locking the sliders during a run does not make them wrong.

A test should look the sliders up by object name and compare the complete tip for one of each kind: `HScroll1`, `HScroll2`, `HScroll3` and `HScroll7`. The acceleration tip is the most telling, because "0.1" and "0.01" both depend on the divisor of 100. Comparing `HScroll4` with `HScroll1`, and likewise for the other pairs, would catch a unit passed to the wrong bar. The three run readouts need one comparison each, to make sure that the time and the displacements are not swapped.

@@ -11,6 +11,7 @@
 #include "controls/scroll_bar.h"
 #include "model/kinematics.h"
 #include "model/projection.h"
+#include "model/settings.h"
 
 using namespace controls;
 using reference_frame::FontSpec;
@@ -29,6 +30,29 @@
     return QString::fromUtf8(text);
 }
 
+// The units of the quantities, as the tool tips name them.
+constexpr const char *degrees = "grados";
+constexpr const char *degreesPerTime = "grados por unidad de tiempo";
+constexpr const char *degreesPerTimeSquared = "grados por unidad de tiempo al cuadrado";
+constexpr const char *timeUnits = "unidades de tiempo";
+
+// What a slider can be set to, in its quantity and not in positions: "De 0 a 10 grados por
+// unidad de tiempo, en pasos de 0.1".
+QString rangeTip(const model::SliderRange &range, const char *unit)
+{
+    const auto quantity = [&range](int position) {
+        return QString::number(position / double(range.divisor));
+    };
+    return utf8("De %1 a %2 %3, en pasos de %4")
+        .arg(quantity(range.minimum), quantity(range.maximum), utf8(unit),
+            quantity(range.smallChange));
+}
+
+QString unitTip(const char *unit)
+{
+    return utf8("En %1").arg(utf8(unit));
+}
+
 } // namespace
 
 void Form2::createControls()
@@ -42,10 +66,12 @@
     const auto centredCaption = [&](const char *name, TwipRect rect, const char *text) {
         return makeCaption(this, name, rect, utf8(text), captionFont, Qt::AlignHCenter);
     };
-    const auto slider
-        = [&](const char *name, TwipRect rect, const model::SliderRange &range, Caption *beside) {
-              return makeSlider(this, name, rect, range, beside);
-          };
+    const auto slider = [&](const char *name, TwipRect rect, const model::SliderRange &range,
+                            const char *unit, Caption *beside) {
+        ScrollBar *const bar = makeSlider(this, name, rect, range, beside);
+        bar->setToolTip(rangeTip(range, unit));
+        return bar;
+    };
     const auto readout = [&](const char *name, TwipRect rect, Caption *beside) {
         return makeReadout(this, name, rect, readoutFont, beside);
     };
@@ -66,17 +92,19 @@
     Label15 = caption("Label15", {240, 5400, 3135, 255}, "Desplazamiento Angular Final 1");
     Label16 = caption("Label16", {240, 6000, 3135, 255}, "Desplazamiento Angular Final 2");
 
-    // The sliders, each with its range and steps and what its position is divided by for its
-    // readout, named after the caption beside it.
+    // The sliders, each with its range and steps, what its position is divided by for its
+    // readout and the unit its tool tip gives, named after the caption beside it.
     using model::accelerationSlider, model::angleSlider, model::finalTimeSlider,
         model::velocitySlider;
-    HScroll1 = slider("HScroll1", {3120, 120, 1095, 255}, angleSlider, Label1);
-    HScroll2 = slider("HScroll2", {3120, 840, 1095, 255}, velocitySlider, Label2);
-    HScroll3 = slider("HScroll3", {3120, 1440, 1095, 255}, accelerationSlider, Label3);
-    HScroll4 = slider("HScroll4", {3120, 2160, 1095, 255}, angleSlider, Label4);
-    HScroll5 = slider("HScroll5", {3120, 2880, 1095, 255}, velocitySlider, Label5);
-    HScroll6 = slider("HScroll6", {3120, 3480, 1095, 255}, accelerationSlider, Label6);
-    HScroll7 = slider("HScroll7", {3120, 4200, 1095, 255}, finalTimeSlider, Label7);
+    HScroll1 = slider("HScroll1", {3120, 120, 1095, 255}, angleSlider, degrees, Label1);
+    HScroll2 = slider("HScroll2", {3120, 840, 1095, 255}, velocitySlider, degreesPerTime, Label2);
+    HScroll3 = slider("HScroll3", {3120, 1440, 1095, 255}, accelerationSlider,
+        degreesPerTimeSquared, Label3);
+    HScroll4 = slider("HScroll4", {3120, 2160, 1095, 255}, angleSlider, degrees, Label4);
+    HScroll5 = slider("HScroll5", {3120, 2880, 1095, 255}, velocitySlider, degreesPerTime, Label5);
+    HScroll6 = slider("HScroll6", {3120, 3480, 1095, 255}, accelerationSlider,
+        degreesPerTimeSquared, Label6);
+    HScroll7 = slider("HScroll7", {3120, 4200, 1095, 255}, finalTimeSlider, timeUnits, Label7);
 
     // The readouts, each beside its caption.
     Label8 = readout("Label8", {4560, 120, 975, 255}, Label1);
@@ -89,6 +117,11 @@
     Label20 = readout("Label20", {4560, 4800, 975, 255}, Label19);
     Label17 = readout("Label17", {4560, 5400, 975, 255}, Label15);
     Label18 = readout("Label18", {4560, 6000, 975, 255}, Label16);
+
+    // The run's own readouts have no slider in their row whose tool tip gives the unit.
+    Label20->setToolTip(unitTip(timeUnits));
+    Label17->setToolTip(unitTip(degrees));
+    Label18->setToolTip(unitTip(degrees));
 
     Command1 = button("Command1", {480, 6600, 2295, 495}, "Iniciar Movimiento");
     Command2 = button("Command2", {3000, 6600, 2295, 495}, "Detener Movimiento");
